The keyboard tests for the entry windows can pass while checking nothing. A tab-order or tab-cycle case whose window name matches no entry form builds no window and still succeeds. So does a tab-order chain that is too short to hold a pair, and a foreign-address case that ticks no box just repeats the domestic one. Such cases should fail with a clear reason. The MISC and S state-or-province routes should also be checked with Shift+Tab, as the NEC step already is, and the backward tab cycle should be followed until it returns to its first field.

The two parameterized keyboard tests pick their window by name. Each loops over entryForms() and skips every entry whose name differs from the parameter's form. When no name matches, the loop ends without building a window, no expectation runs, and gtest reports a pass. The comment in EntryTabOrder even says so: if no entry matches, nothing is created or checked.

A concrete case is a TabOrder written with the form "Misc". entryForms() has "MISC", and the comparison is exact, so under the present lines every iteration continues and the instance is green. Under the new lines, isEntryForm("Misc") goes through all the entries, collects their names and returns a failure. The ASSERT_TRUE then stops the test with a message that quotes "Misc" and lists the names that do exist.

The chain has the same weakness one level down. The pair loop starts at index 1 and runs while i is less than chain.size(). A chain of one name therefore gives zero iterations, and the window is created for nothing. ASSERT_GE(chain.size(), 2u) turns that into a failure, whereas a chain of two names still gives exactly one checked pair, as it does now.

The foreign-address cases in EntryTabCycle depend on a field whose role is ForeignAddress. The present loop clicks the checkbox of each such field but never notices when there is none, or when the click leaves the box unticked. The rest of the test then measures the domestic cycle under a name that promises the foreign one. I count the boxes that are clicked, expect each to be checked afterwards, and assert that the count is above zero before the cycle is measured.

For the name lookup I consider a helper that returns the matching EntryForm, which would remove the loops altogether. It would re-indent the whole body of both tests and hide the real change among moved lines. A predicate asserted before the loop gives the same guarantee, and the loops stay as they are. I make it return a testing::AssertionResult instead of a bool, because a bare "expected true, got false" would not tell the reader which name is wrong.

The second part concerns the MISC and S route tests. Each defines the same tabFrom lambda, which focuses a control, presses Tab and returns the focused widget. Both tests only go forward. The NEC test next to them presses Tab and then Shift+Tab to come back, so the two directions are already treated as one behaviour there but not in the other two windows.

I move the step into the EntryForms fixture and let a test state a route as a list of object names. expectTabRoute goes forward through the list with Tab and then back through it with Shift+Tab. For MISC the domestic route is ReciCity_text, ReciCountry_Text, Statepopup, ReciZip_Text, which gives the three Tab steps that are checked today plus three Shift+Tab steps from the ZIP back to the city.

The backward expectations are not a guess about the windows. EntryTabCycle already compares the recorded Shift+Tab run with the forward cycle, and it has domestic and foreign cases for both MISC and S. A step such as ReciZip_Text back to Statepopup follows from that comparison together with the forward step. The benefit of the named route is precision, since it says which control is expected between which neighbours instead of comparing a whole window.

I do the complete forward walk first and the backward walk second, rather than going out and back on each pair. That way each step normally starts where the previous one ended, and the setFocus call at its beginning changes nothing. It also avoids extra focus jumps out of the city field, which probably has focus handling of its own in the MISC window. If a step does land wrongly, setFocus still puts the next one on its proper start, so one fault does not produce a row of misleading failures.

expectStep also asserts that the starting control really takes the focus before the key is pressed. Without that, a disabled start would leave the focus somewhere else, and the failure would blame the wrong control. The assertion returns only from the helper, so the remaining steps still run. Because the compared values are pointers, the message names the start, the key, the expected control and the object name of the control that was reached.

For S the foreign route stays at two names, AddressNotInUS and NonUSstate_Btn. The present test goes no further than the province after the box is clicked, and I keep to that while adding the way back. The domestic S route covers the box, the state and the ZIP, as it does today. In both windows I also expect the foreign box to be checked after the click, so a click without effect shows up as its own failure.

The NEC test already has both directions, so it only changes form. A route of ReciAccountNum_Text and Nonemployeecompansation performs the same Tab and the same Shift+Tab with the same two expectations. The check that Reserved1_Text is disabled stays in front of it.

In EntryTabCycle the backward run presses Shift+Tab one time fewer than the length of the forward cycle. For a forward cycle A, B, C the presses land on C and then B, and the test stops there, so the step from B back to A is never taken. One more press after the comparison, with the expectation that the focus is on first, closes the cycle. I reword the opening of the comment above the loop, because its count now describes only the recorded presses and no longer all of them.

What a later reader should find pinned down is that a misnamed window, a chain without a pair and a foreign case without a ticked box all fail, and that the named routes hold in both directions. The existing parameter values need no change: their forms are names that entryForms() provides. No forward expectation is dropped, and the windows themselves are untouched.

@@ -11,6 +11,18 @@
 using entry::Role;
 
 namespace {
+
+// Whether entryForms() has a window of that name. A case that picks its window by name asserts
+// this first, since a loop over the entries checks nothing when no name matches. The failure
+// lists the names there are.
+::testing::AssertionResult isEntryForm(const std::string& name) {
+    std::string known;
+    for (const EntryForm& form : entryForms()) {
+        if (form.name == name) return ::testing::AssertionSuccess();
+        known += " " + form.name;
+    }
+    return ::testing::AssertionFailure() << "no entry form is named \"" << name << "\"; there are:" << known;
+}
 
 struct TabOrder {
     std::string name;
@@ -26,15 +38,17 @@
 TEST_P(EntryTabOrder, FollowsTheFormsChain) {
     selectPayer(addPayer("Harbor View Dental LLC"));
     newMode();
-    // Only the entry whose name equals the parameter's form is built; if no entry matches, nothing
-    // is created or checked.
+    // Only the entry whose name equals the parameter's form is built. A name that no entry has
+    // stops the test here.
+    ASSERT_TRUE(isEntryForm(GetParam().form));
     for (const EntryForm& form : entryForms()) {
         if (form.name != GetParam().form) continue;
         RecipientEntryWindow* w = form.create();
         ASSERT_TRUE(w);
-        // The chain is checked pair by pair, each name against the one after it, so a chain of
-        // zero or one names checks nothing.
+        // The chain is checked pair by pair, each name against the one after it, so it needs at
+        // least two names to check anything.
         const auto& chain = GetParam().chain;
+        ASSERT_GE(chain.size(), 2u);
         for (size_t i = 1; i < chain.size(); ++i) {
             QWidget* from = uitest::child(w, chain[i - 1]);
             QWidget* to = uitest::child(w, chain[i]);
@@ -140,6 +154,28 @@
         // and presses keys.
         QCoreApplication::processEvents();
     }
+
+    // One key press, Tab or Shift+Tab, on the control named from moves the focus to the one named
+    // to. The focus is set on the start first, so a wrong landing does not spoil the next step.
+    static void expectStep(RecipientEntryWindow* w, const std::string& from, Qt::Key key, const std::string& to) {
+        QWidget* start = uitest::child(w, from);
+        start->setFocus();
+        ASSERT_EQ(w->focusWidget(), start) << from << " does not take the focus";
+        const bool back = key == Qt::Key_Backtab;
+        press(start, key, back ? Qt::ShiftModifier : Qt::NoModifier);
+        QWidget* landed = w->focusWidget();
+        EXPECT_EQ(landed, uitest::child(w, to))
+            << from << (back ? " -Shift+Tab-> " : " -Tab-> ") << to << ", but the focus is on "
+            << (landed ? landed->objectName().toStdString() : std::string("no control"));
+    }
+
+    // Tab leads from each named control to the next one, and Shift+Tab from the last one back to
+    // the first. The whole way out is walked before the way back.
+    static void expectTabRoute(RecipientEntryWindow* w, const std::vector<std::string>& route) {
+        ASSERT_GE(route.size(), 2u);
+        for (size_t i = 1; i < route.size(); ++i) expectStep(w, route[i - 1], Qt::Key_Tab, route[i]);
+        for (size_t i = route.size() - 1; i > 0; --i) expectStep(w, route[i], Qt::Key_Backtab, route[i - 1]);
+    }
 };
 
 // A new recipient's MISC window is expected to have ExcessGolden_Text disabled. Tab from the city
@@ -153,24 +189,14 @@
     ASSERT_TRUE(w);
     activate(w);
     EXPECT_FALSE(uitest::child(w, "ExcessGolden_Text")->isEnabled());
-    // tabFrom focuses the named control, presses Tab on it and returns whatever the window then
-    // reports as focused, so each expectation is one Tab step from a known start.
-    auto tabFrom = [&](const char* name) {
-        QWidget* from = uitest::child(w, name);
-        from->setFocus();
-        press(from, Qt::Key_Tab);
-        return w->focusWidget();
-    };
-    EXPECT_EQ(tabFrom("ReciCity_text"), uitest::child(w, "ReciCountry_Text"));
-    EXPECT_EQ(tabFrom("ReciCountry_Text"), uitest::child(w, "Statepopup"));
-    EXPECT_EQ(tabFrom("Statepopup"), uitest::child(w, "ReciZip_Text"));
+    expectTabRoute(w, {"ReciCity_text", "ReciCountry_Text", "Statepopup", "ReciZip_Text"});
 
     // Clicking the foreign-address box switches the route; the city-to-country step is checked
     // again to show it is unchanged.
-    uitest::child<QCheckBox>(w, "AddressNotInUS_Checkbox")->click();
-    EXPECT_EQ(tabFrom("ReciCity_text"), uitest::child(w, "ReciCountry_Text"));
-    EXPECT_EQ(tabFrom("ReciCountry_Text"), uitest::child(w, "NonUSterritory"));
-    EXPECT_EQ(tabFrom("NonUSterritory"), uitest::child(w, "ReciZip_Text"));
+    auto* notInUS = uitest::child<QCheckBox>(w, "AddressNotInUS_Checkbox");
+    notInUS->click();
+    EXPECT_TRUE(notInUS->isChecked());
+    expectTabRoute(w, {"ReciCity_text", "ReciCountry_Text", "NonUSterritory", "ReciZip_Text"});
 }
 
 // The keyboard reaches the address state, or the province of a foreign address.
@@ -181,18 +207,13 @@
     SFrame* w = SFrame::create();
     ASSERT_TRUE(w);
     activate(w);
-    auto tabFrom = [&](const char* name) {
-        QWidget* from = uitest::child(w, name);
-        from->setFocus();
-        press(from, Qt::Key_Tab);
-        return w->focusWidget();
-    };
     // In the S window the foreign-address box itself sits before the state, and its Tab target
     // changes from Statepopup to NonUSstate_Btn once it is clicked.
-    EXPECT_EQ(tabFrom("AddressNotInUS"), uitest::child(w, "Statepopup"));
-    EXPECT_EQ(tabFrom("Statepopup"), uitest::child(w, "ZIPStaticText"));
-    uitest::child<QCheckBox>(w, "AddressNotInUS")->click();
-    EXPECT_EQ(tabFrom("AddressNotInUS"), uitest::child(w, "NonUSstate_Btn"));
+    expectTabRoute(w, {"AddressNotInUS", "Statepopup", "ZIPStaticText"});
+    auto* notInUS = uitest::child<QCheckBox>(w, "AddressNotInUS");
+    notInUS->click();
+    EXPECT_TRUE(notInUS->isChecked());
+    expectTabRoute(w, {"AddressNotInUS", "NonUSstate_Btn"});
 }
 
 // The identity chain goes on to the boxes instead of returning to the name line.
@@ -206,14 +227,9 @@
     ASSERT_TRUE(w);
     activate(w);
     EXPECT_FALSE(uitest::child(w, "Reserved1_Text")->isEnabled());
-    QWidget* account = uitest::child(w, "ReciAccountNum_Text");
-    account->setFocus();
     // Tab from the account number must land on the first box, and Shift+Tab from there must come
     // back, joining the NEC identity and box chains in both directions.
-    press(account, Qt::Key_Tab);
-    EXPECT_EQ(w->focusWidget(), uitest::child(w, "Nonemployeecompansation"));
-    press(w->focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(w->focusWidget(), account);
+    expectTabRoute(w, {"ReciAccountNum_Text", "Nonemployeecompansation"});
 }
 
 // A tab-cycle case: name labels the instance and the saved image, and form picks the entry form by
@@ -234,6 +250,7 @@
 // and comes back to the start; Shift+Tab runs the same way backwards.
 TEST_P(EntryTabCycle, TabReachesEveryControlOnceAndComesBack) {
     const TabCase& c = GetParam();
+    ASSERT_TRUE(isEntryForm(c.form));
     const int32_t payer = addPayer("Harbor View Dental LLC");
     for (const EntryForm& form : entryForms()) {
         if (form.name != c.form) continue;
@@ -252,10 +269,18 @@
         ASSERT_TRUE(w);
         uitest::activate(*w);
         // For a foreign case, every field whose role is ForeignAddress has its checkbox clicked,
-        // found through the field's outlet name.
+        // found through the field's outlet name. Without a ticked box the case would only repeat
+        // the domestic one, so that is a failure.
         if (c.recipient == TabCase::NewForeign) {
-            for (size_t i = 0; i < w->formTable().fields.size(); ++i)
-                if (w->formTable().fields[i].role == Role::ForeignAddress) uitest::child<QCheckBox>(w, w->formTable().fields[i].outlet)->click();
+            int clicked = 0;
+            for (size_t i = 0; i < w->formTable().fields.size(); ++i) {
+                if (w->formTable().fields[i].role != Role::ForeignAddress) continue;
+                auto* box = uitest::child<QCheckBox>(w, w->formTable().fields[i].outlet);
+                box->click();
+                EXPECT_TRUE(box->isChecked()) << c.name << ": the foreign-address box is not ticked";
+                ++clicked;
+            }
+            ASSERT_GT(clicked, 0) << c.form << " has no foreign-address box";
         }
         // The start is the business-name field for a stored business and the first-name field
         // otherwise. The assert stops the test if focus did not take, before the cycle is
@@ -265,7 +290,8 @@
         ASSERT_EQ(w->focusWidget(), first);
         uitest::expectTabReachesEveryControl(*w);
 
-        // Shift+Tab is pressed one time fewer than the forward cycle's length, starting from
+        // To record the way back, Shift+Tab is pressed one time fewer than the forward cycle's
+        // length, starting from
         // first, and each landing is recorded. Reversing everything after the first entry puts the
         // backward run in forward order: for a forward cycle A, B, C, the presses give A, C, B,
         // and the reversed tail gives A, B, C.
@@ -278,6 +304,10 @@
         }
         std::reverse(backward.begin() + 1, backward.end());
         EXPECT_EQ(uitest::names(backward), uitest::names(forward));
+        // One more Shift+Tab, from the second control of the forward cycle, closes the way back
+        // at the first field.
+        press(w->focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(w->focusWidget(), first) << c.name << ": Shift+Tab does not return to the first field";
         // An image of the window is saved under the case name.
         uitest::saveImage(*w, QString::fromStdString(c.name));
     }
